While the association measures are shown and the corpus word list is still being fetched, the sheet keeps the scores computed for the previous count. A new sheet can therefore show, and be sorted by, another word's numbers. If the word list source is replaced during that wait, the sheet never gets its measures, or it takes them from the replaced source. Measure cells should stay blank until their own answer arrives, and a replaced source should not cost the sheet its measures. A sheet with no rows left should not start a word list request.

The starting point is `refreshMeasures`. It applies the minimum frequency, raises `m_measureGeneration`, and then either clears the values and stops, or asks the word list source and returns. Only the first branch calls `m_measureValues.clear()`. On the branch that asks, the values computed for the previous sheet stay in place until `applyMeasures` replaces them. The answer always comes after the request has returned, and it can take a whole counting pass over the corpus files, so this window can be long.

Old values are harmful because they are looked up by row id. The score function in `sortSheetByMeasure` calls `m_measureValues.find(row.id)`, and an id is only the insertion order of a word within its own table. Suppose the previous sheet had "cat" at id 3 with an MI of 4.2, and the new sheet has "dog" at id 3. Under the present code, the lookup for "dog" finds the record of "cat" and returns 4.2 until the answer arrives. A sheet sorted by MI is also ordered by such borrowed scores. With the values emptied first, the lookup for id 3 finds nothing, so the score is empty and the cell is blank.

The second problem is in `setWordListSource`. If the view owns the old source, the function deletes it, and the callback waiting in it is most likely lost with it. Nothing asks the new source, so the measure columns stay unfilled until something else triggers a refresh. If the old source is shared, it survives, and its late answer still carries the current generation. `applyMeasures` then accepts a word list from a source the view no longer uses.

I clear the values at the very start of `refreshMeasures`, before `applyMinimumFrequency`. The order matters because changing the minimum makes the table build its displayed rows again, and a table sorted by a measure asks for its scores at that point. Clearing later would let the old scores take part in that ordering once more. The clear inside the early branch then becomes redundant, so the one at the top serves both paths.

Emptying the values is not enough for what is on screen. If there were old values, the grid has to be brought in line before the request goes out. For a sheet sorted by a measure I call `sortSheetByMeasure` with its current column. Every score is then empty, and the table puts equal rows in word order, which is more honest than an order taken from another sheet. For any other sort, `m_sheetModel->refreshMeasures()` is enough. I do this only when there was something to discard, so showing the measures for the first time causes no extra model reset.

The cost is that a range change on the same sheet also blanks the columns for a moment, and a sheet sorted by a measure passes through word order before its new order. I accept that, because the totals change with the range and the old scores would be wrong there too. Comparing words to decide which scores may stay would add bookkeeping for a short-lived benefit.

Clearing at the time of the request also tells `setWordListSource` whether an answer is due. If the measures are shown, the sheet has rows and the values are empty, the sheet is still waiting. I read this before touching the old source. Then I raise the generation, so that anything the old source still delivers is dropped, replace the pointer, and call `refreshMeasures` if the sheet was waiting. A separate pending flag would need a new member in the class, and it would have to be kept in step on every path. In the rare case where a finished computation leaves no values at all, the new source is simply asked once more, which is harmless.

A sheet that already has its measures keeps them when the source is replaced, as it does today, and no new request is made. The main window hands over its shared source through this function, probably before any sheet is open. In that case the sheet is not waiting, so the replacement starts no counting.

An open sheet can also have no rows, for instance after all of them have been deleted. The present condition checks only `isOpen()`, so such a sheet can start a corpus count that fills no cell. I put the open check and the row check into one small function, used both by `refreshMeasures` and by the waiting test. A sheet without rows then takes the early branch, which still emits `measuresUpdated`.

A test should compute the measures, count a different sheet, and check before `measuresUpdated` that `measureValues()` is empty and the measure cells are blank. A second test should replace the source while a request is pending, once with the view's own source and once with a shared one, and expect the values to come from the new source. A third should show the measures on an open sheet without rows and check that the source is not running. The sorted case deserves its own check: word order while waiting, and descending scores after the answer.

@@ -29,6 +29,12 @@
 namespace corvex {
 
 using TCol = TCollocationTable::TColumn;
+
+// Whether the sheet has anything to measure. An open sheet can be without rows (all of them
+// deleted), and a word list fetched for it would fill no cell.
+static bool hasRowsToMeasure(const TCollocationTable& sheet) {
+    return sheet.isOpen() && !sheet.rows().empty();
+}
 
 // Needs the sheet model, both grids and the tool bar to be built already, since it uses all of
 // them directly. The word list source it creates is parented to this view, which is how
@@ -104,11 +110,19 @@
 
 // A null source or the current source is ignored. The old source is deleted only when this view
 // owns it, so a source shared by the main window survives. The new source is not reparented, so
-// its owner keeps it.
+// its owner keeps it. A sheet still waiting for the old source's word list asks the new source for
+// it; a sheet that has its measures keeps them.
 void TFormCollocation::setWordListSource(TCorpusWordListSource* source) {
     if (!source || source == m_wordList) return;
+    // refreshMeasures empties the values when it asks for the list, so a sheet that should show
+    // measures and has none is still waiting for the answer.
+    const bool waiting = m_measuresShown && hasRowsToMeasure(m_collocation.sheet()) &&
+                         m_measureValues.isEmpty();
+    // A shared source lives on and may still answer: that answer is no longer wanted.
+    ++m_measureGeneration;
     if (m_wordList && m_wordList->parent() == this) delete m_wordList;
     m_wordList = source;
+    if (waiting) refreshMeasures();
 }
 
 // Does nothing until setHelp has supplied a handler.
@@ -163,15 +177,28 @@
 }
 
 void TFormCollocation::refreshMeasures() {
+    // The values are kept by row id, and another sheet gives the same ids to other words. The old
+    // ones go first of all, since a new minimum frequency makes a sheet sorted by a measure ask
+    // for its scores again.
+    const bool hadValues = !m_measureValues.isEmpty();
+    m_measureValues.clear();
     applyMinimumFrequency();
-    // The generation is raised before anything else, so an answer still pending for an earlier
-    // sheet is dropped even when this call clears the values instead of asking.
+    // The generation is raised on both ways out, so an answer still pending for an earlier sheet
+    // is dropped even when this call does not ask for a list.
     const int generation = ++m_measureGeneration;
-    if (!m_measuresShown || !m_collocation.sheet().isOpen()) {
-        m_measureValues.clear();
+    const TCollocationTable& sheet = m_collocation.sheet();
+    if (!m_measuresShown || !hasRowsToMeasure(sheet)) {
         m_sheetModel->refreshMeasures();
         emit measuresUpdated();
         return;
+    }
+    // Until the answer comes the measure cells are blank, and a sheet sorted by a measure does not
+    // keep the order of the old scores.
+    if (hadValues) {
+        if (sheet.sortColumn() >= TCol::kColumnCount)
+            sortSheetByMeasure(sheet.sortColumn());
+        else
+            m_sheetModel->refreshMeasures();
     }
     // The answer may come later. Its callback carries this request's generation and runs through
     // the guard.
@@ -181,7 +208,8 @@
 }
 
 void TFormCollocation::applyMeasures(const TCorpusWordList* list, int generation) {
-    // A sheet counted or closed since the request has measures of its own to come.
+    // A sheet counted or closed since the request has measures of its own to come, and a word list
+    // source replaced since then has no say any more.
     if (generation != m_measureGeneration) return;
     if (!list) {
         // Stopped or failed: the columns go, as nothing can fill them. The stored choice stays.
@@ -224,7 +252,8 @@
     const TCollocationRow* current = m_sheetModel->rowAt(m_sheetGrid->currentIndex().row());
     const std::int64_t currentId = current ? current->id : 0;
     m_sheetModel->beginChange();
-    // A row with no computed measures gives an empty score to the table's sort.
+    // A row with no computed measures gives an empty score to the table's sort. While the word
+    // list is awaited that is every row, and the sheet stands in word order.
     table.sortByScore(column, [this, measure](const TCollocationRow& row) {
         const TCollocationMeasures::TRowMeasures* m = m_measureValues.find(row.id);
         return m ? m->scores[measure] : std::optional<double>();
